The shared fixture in the flag parser tests says it covers the connect command's flags plus an integer and a one-letter switch. It has fields for those two extras, yet neither is defined as a flag, so no command line given to the fixture can use them. Make both usable there, and check how they parse next to a text flag, which errors they give, whether they count as set when given their default value, and how they appear in the usage text. Switches and integers follow different argument rules, so mixing them deserves coverage.

The comment above the Flags fixture promises the flags of the connect command plus an integer and a one-letter switch. The struct does declare verbose and count, but the constructor ends with behind-proxy and passes neither field to the set. The two fields are therefore dead: nothing the parser does can write to them, and the comment describes a fixture that does not exist.

The effect is easy to trace with one input. If a test built a Flags today and parsed "-v", the set would have no flag of that name, so the result would be an error, "flag provided but not defined: -v", and verbose would stay false. With the flag registered, the same input succeeds and verbose becomes true. Parsing "-count" followed by "12" changes in the same way, from an undefined flag to a count of 12.

This matters because the three kinds of flag treat the following argument differently. A string or integer flag without '=' takes the next argument, while a switch never does. Mistakes in such rules tend to show up when the kinds sit next to each other on one command line. A fixture that holds one set with strings, switches and an integer is the natural place to check that.

I could instead delete the two fields and shorten the comment. That would make the fixture honest, but it would throw away the coverage the comment clearly intends. Defining the flags costs two calls in the constructor, and the parser already offers Bool and Int for exactly this. I also move verbose onto its own line with a short comment, so that a reader sees that it and count are additions and not connect flags.

For the parsing checks I prefer a table of their own to extra columns in an existing one. Most rows about text flags have nothing to say about a switch or a number, and rows with several trailing values are hard to read. The new table has just the columns it needs: verbose, count, server and the remaining arguments. Each row gets a fresh Flags, so no value carries over from the row before.

The rows cover one and two dashes for both flags, a repeated switch and a repeated integer where the last value wins, and the joined and separate forms of an integer. The row with "-count" and "-7" is the one I care about most among the integers. The argument "-7" looks like a flag, but the integer takes it as its value, so count must be -7 and nothing may be left over.

Two rows show the contrast between the kinds. In "-server", "-v", "-count", "4", the string flag takes "-v" as its text, so server is "-v", verbose stays false and count is 4. In "-v", "3", "-count", "4", the switch leaves "3" alone. That is the first argument that is not a flag, so parsing stops there: verbose is true, count stays 0, and the rest is "3", "-count", "4".

When a row fails, I want to know which one it was. Several rows have the same number of arguments, so a count of them would not identify the row. GoogleTest's PrintToString turns the argument vector into readable text, and I attach that to each check in the loop. This needs no new include, because the function comes with the test library.

The error table gains rows for the same two flags. "-vv" must be reported as an undefined flag, since one-letter switches are not bundled. "-v=2" is an invalid boolean value, and "-count" at the end of the line needs an argument. The pair "-count", "-v" is the subtle one: the integer takes "-v" as its value and rejects it, so the message is an invalid value for -count. A fifth row gives the integer a value one above the largest 64-bit number and expects the out-of-range text.

The was_set method reports whether a flag was set on the command line, which is not the same as holding a value other than the default. For a switch given as "-v=false" and an integer given as 0, the fields look exactly as they did before parsing, so was_set is the only way to tell the difference. The new test pins that down, and it also checks that a flag which was left out reports false. A second command line puts "-count" after the word "connect", where it is no longer a flag, and expects was_set to be false for it.

Registering the flags changes the usage text of the fixture, so the expected string has to follow. The list is alphabetical, which puts count between client-name and dns-server, and v after token. The integer prints " int" after its name and its help on the next line. The one-letter switch prints its help on the same line after a tab. Neither shows a default, because both defaults are zero values. I widen the comment above that test to say this for integers and one-letter switches as well.

The only existing expectation I need to change is that usage text, and it becomes longer without losing a line. The fixture's new flags are named v and count, and the rows for help requests in the error table use neither name, so they keep their meaning. The parser itself stays as it is: the new expectations follow the Go behaviour that its header describes. If one of them fails, that points to a real difference from that behaviour, and I would look at the parser before touching the row.

@@ -16,7 +16,9 @@
 // The flags of the connect command plus an integer and a one-letter switch.
 struct Flags {
   std::string server, token, client_name, cert_dir, acme_email, acme_ca, dns_server;
-  bool staging = false, behind_proxy = false, verbose = false;
+  bool staging = false, behind_proxy = false;
+  // These two belong to -v and -count, which are not flags of the connect command.
+  bool verbose = false;
   long long count = 0;
   // The name shows up in the first line of the usage text.
   FlagSet set{"ferrovel"};
@@ -33,6 +35,8 @@
     set.String("acme-certificate-authority", &acme_ca, "", "URI for ACME Certificate Authority");
     set.String("dns-server", &dns_server, "", "Custom DNS server");
     set.Bool("behind-proxy", &behind_proxy, false, "Whether we're running behind another reverse proxy");
+    set.Bool("v", &verbose, false, "Verbose output");
+    set.Int("count", &count, 0, "Sample integer");
   }
 };
 
@@ -74,6 +78,42 @@
   }
 }
 
+// The one-letter switch and the integer next to a text flag. An integer takes the next argument as
+// a string flag does, so -7 is its value and not an unknown flag. A number after the switch is the
+// first argument that is not a flag and ends parsing.
+TEST(FlagSet, ParsesSwitchAndIntegerNextToTextFlag) {
+  const struct {
+    std::vector<std::string> argv;
+    bool verbose;
+    long long count;
+    std::string server;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{"-v"}, true, 0, "", {}},
+      {{"--v"}, true, 0, "", {}},
+      {{"-v", "-v=false"}, false, 0, "", {}},
+      {{"-count", "12"}, false, 12, "", {}},
+      {{"--count=12"}, false, 12, "", {}},
+      {{"-count", "-7"}, false, -7, "", {}},
+      {{"-count=1", "-count", "2"}, false, 2, "", {}},
+      {{"-v", "-count", "0x10", "-server", "s"}, true, 16, "s", {}},
+      {{"-server", "-v", "-count", "4"}, false, 4, "-v", {}},
+      {{"-v", "3", "-count", "4"}, true, 0, "", {"3", "-count", "4"}},
+      {{"-count", "4", "--", "-v"}, false, 4, "", {"-v"}},
+      {{"-count", "4", "connect", "-v"}, false, 4, "", {"connect", "-v"}},
+  };
+  for (const auto& c : cases) {
+    Flags f;
+    const std::string line = testing::PrintToString(c.argv);
+    const auto result = f.set.parse(c.argv);
+    ASSERT_TRUE(result.has_value()) << line << ": " << result.error().message;
+    EXPECT_EQ(f.verbose, c.verbose) << line;
+    EXPECT_EQ(f.count, c.count) << line;
+    EXPECT_EQ(f.server, c.server) << line;
+    EXPECT_EQ(f.set.args(), c.rest) << line;
+  }
+}
+
 // The accepted spellings are a fixed list, not a case-insensitive match; the error test below
 // shows that yes is refused.
 TEST(FlagSet, AllTruthValueSpellings) {
@@ -110,6 +150,14 @@
       {{"---token"}, "bad flag syntax: ---token"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      // One-letter switches are not bundled.
+      {{"-vv"}, "flag provided but not defined: -vv"},
+      {{"-v=2"}, "invalid boolean value \"2\" for -v: parse error"},
+      {{"-v", "-count"}, "flag needs an argument: -count"},
+      // The integer takes -v as its value and refuses it.
+      {{"-count", "-v"}, "invalid value \"-v\" for flag -count: parse error"},
+      {{"-count", "9223372036854775808"},
+       "invalid value \"9223372036854775808\" for flag -count: value out of range"},
       {{"-h"}, std::nullopt},
       {{"-help"}, std::nullopt},
       {{"--h"}, std::nullopt},
@@ -218,9 +266,27 @@
   EXPECT_FALSE(set.was_set("undefined"));
 }
 
+// A switch or an integer given its default value looks untouched in the variable, so only was_set
+// can tell that it was on the command line.
+TEST(FlagSet, WasSetCountsValuesEqualToTheDefault) {
+  Flags given;
+  ASSERT_TRUE(given.set.parse({"-v=false", "-count", "0"}).has_value());
+  EXPECT_FALSE(given.verbose);
+  EXPECT_EQ(given.count, 0);
+  EXPECT_TRUE(given.set.was_set("v"));
+  EXPECT_TRUE(given.set.was_set("count"));
+  EXPECT_FALSE(given.set.was_set("behind-proxy"));
+
+  // Behind the first argument that is not a flag, -count is an ordinary word.
+  Flags stopped;
+  ASSERT_TRUE(stopped.set.parse({"-v", "connect", "-count", "4"}).has_value());
+  EXPECT_TRUE(stopped.set.was_set("v"));
+  EXPECT_FALSE(stopped.set.was_set("count"));
+}
+
 // The order comes from the names, not from the order of definition, where server is first. A
-// string flag shows its type after the name, a switch shows none, and empty or false defaults are
-// left out.
+// string or integer flag shows its type after the name, a switch shows none, and empty, false or
+// zero defaults are left out. The one-letter switch keeps its help on the same line.
 TEST(FlagSet, UsageListsConnectFlagsAlphabetically) {
   Flags f;
   EXPECT_EQ(f.set.usage(),
@@ -237,12 +303,15 @@
             "    \tTLS cert directory\n"
             "  -client-name string\n"
             "    \tClient name\n"
+            "  -count int\n"
+            "    \tSample integer\n"
             "  -dns-server string\n"
             "    \tCustom DNS server\n"
             "  -server string\n"
             "    \tferrovel server\n"
             "  -token string\n"
-            "    \tAccess token\n");
+            "    \tAccess token\n"
+            "  -v\tVerbose output\n");
 }
 
 // A back-quoted word in the help text becomes the value's name, so `file` turns the heading into
